An InventoryDataManager that wakes before the skin manager is live never listens for unlocks, so its owned and not-owned lists stay as they were until something calls UpdateData or GetListSkin. If it wakes before the user data manager, the split comes from an empty profile and also stays that way, even after the real profile is available. Creation order should not decide whether the lists are right. Once a missing manager goes live, the inventory should catch up by itself within a frame or so, and from then on follow a late skin manager's unlocks as usual.

Awake looks at SkinManager::Instance once. If the pointer is set, it adds a listener that calls UpdateData after each unlock. If the pointer is null, it skips the subscription and nothing tries again. The comment above that check says as much: the split is then renewed only by direct calls to UpdateData or GetListSkin. So one unlucky moment at creation decides whether the inventory follows unlocks for the rest of its life.

The profile has the same weakness, and there no comment mentions it. UpdateData reads UserDataManager::Instance and falls back to a default-constructed UserGameData when it is null. That fallback is sensible, because there is no profile to read yet. But Awake calls UpdateData right away, so an inventory that wakes first stores a split made from empty owned lists, and nothing in Awake arranges a second rebuild once the profile exists.

Callers that go through GetListSkin do not suffer from this, since it rebuilds before copying. The inventory scroll controller and the lobby both read the lists that way. The public listOwned and listNotOwned members are what go stale, and so does the promise in the file's opening comment that UpdateData runs after each unlock the skin manager announces. Either manager can come second simply because objects built together wake in creation order.

Take a hat with id "21" that the player buys, with an inventory that woke before the skin manager. Today unlockListener keeps its initial 0, the unlock event has no listener from here, and "21" stays in the not-owned list after the purchase. With the new code the inventory notices the skin manager in a later frame and adds its listener. The purchase then runs UpdateData, and "21" moves to the owned list.

Now take a saved profile that already owns "21", with an inventory that woke before the user data manager. Today UpdateData sees a null instance, uses UserGameData(), and files the paid hat as not owned, where it remains when the profile arrives. With the new code the first split is still the same, because nothing better is known at that moment. The rebuild after the user data manager goes live reads the real profile and files "21" as owned.

For the waiting I use the engine's routines: a small coroutine that waits with WaitUntil until the given Instance is not null and then runs an action once. It takes the EngineLocal by reference, which is safe because both Instance variables are statics and outlive any routine. A single template serves both managers, so the two waits cannot drift apart. It is a free function and not a coroutine lambda, because the routine documentation warns that a lambda's captures die before the routine does. The action is a std::function parameter held by value, so it lives in the coroutine frame.

The obvious alternative is to subscribe lazily inside UpdateData. That needs no routine, but it only helps once somebody calls UpdateData, which is exactly the dependence on direct calls I want to remove. It would also give a rebuild function the side effect of registering listeners. Overriding Start or Update would mean declaring another hook in the class, and Update would then run every frame for a wait that normally never happens.

When both managers are already live, Awake behaves as before: the listener is added at once, UpdateData runs, and no routine is started. The subscription moves into a local lambda, listen, so that the immediate and the delayed path register the same listener and store its id in the same field.

There is a gap between the skin manager going live and the routine resuming, because a routine only continues in a later frame. An item unlocked in that gap is announced before this listener exists. The delayed action therefore calls listen and then UpdateData, so the split includes whatever happened in between. If both managers arrive late in the same frame, the split is rebuilt twice, which is harmless because UpdateData clears the lists first.

Destruction needs some care, since the actions capture this. The engine ends routines when their owner's object goes away, but the component can also be removed on its own, and the routine documentation is less explicit about that. I call StopAllRoutines in OnDestroy so that no wait can outlive the component. If the wait for a skin manager had not finished, unlockListener is still 0. UiEvent numbers its listeners from 1, so the existing RemoveListener call removes nothing in that case, and a comment there should say so. A duplicate returns from Awake before any routine starts, so its early return from OnDestroy needs no extra cleanup.

One limit comes with routines: deactivating the object while it still waits ends the wait. In that case the lists are renewed by direct calls, as they are now. I accept that, because this is a persistent service object that code probably has no reason to deactivate during start-up. The opening comment and the one in Awake have to change, since both describe the old behaviour, and UpdateData should say that its empty-profile result is provisional when Awake is waiting for the user data manager.

A test should create the inventory first, then the skin manager, step frames, unlock a paid Legendary item and check listOwned directly. Checking through GetListSkin would pass even today, because that call rebuilds. A second test should do the same with a user data manager whose profile already owns an item, and expect the item to move without any call to UpdateData. A third should unlock between creating the skin manager and the next frame, to pin down the rebuild that accompanies the late subscription. Destroying the inventory while it still waits, then creating the skin manager and stepping on, should leave the unlock event without a listener from it.

@@ -1,14 +1,19 @@
 /*
  * Splits each slot's catalogue into owned and not owned items by the profile that UserDataManager
  * holds. UpdateData rebuilds the whole split; it runs in Awake, after each unlock the skin manager
- * announces, and before GetListSkin copies a slot's lists out. The catalogue lists are only read
- * here, so a change to them shows in the split after the next UpdateData.
+ * announces, and before GetListSkin copies a slot's lists out. A skin manager or user data manager
+ * that is not live in Awake is waited for, and UpdateData runs again in the first later frame that
+ * finds it live. The catalogue lists are only read here, so a change to them shows in the split
+ * after the next UpdateData.
  */
 #include "progression/InventoryDataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "progression/SkinManager.h"
 #include "progression/UserDataManager.h"
 
@@ -16,15 +21,41 @@
 
 EngineLocal<InventoryDataManager*> InventoryDataManager::Instance;
 
+namespace {
+
+// Runs `action` once, in the first later frame in which `manager` holds a live instance. The
+// reference is kept across the wait, so `manager` must be one of the static Instance variables.
+template <class Manager>
+Routine CallOnceLive(const EngineLocal<Manager*>& manager, std::function<void()> action) {
+    co_await WaitUntil([&manager] { return manager != nullptr; });
+    action();
+}
+
+}  // namespace
+
 void InventoryDataManager::Awake() {
     if (Instance != nullptr && Instance != this) {
         Destroy(&gameObject());
         return;
     }
-    // If no skin manager is live at this moment, no listener is added, and the split is then
-    // renewed only by direct calls to UpdateData or GetListSkin.
+    // Objects built together wake in creation order, so either manager may go live only after
+    // this one. Each missing manager is waited for by a routine of its own.
+    const auto listen = [this] {
+        unlockListener = SkinManager::Instance->eventUnlockItem.AddListener([this] { UpdateData(); });
+    };
     if (SkinManager::Instance != nullptr) {
-        unlockListener = SkinManager::Instance->eventUnlockItem.AddListener([this] { UpdateData(); });
+        listen();
+    } else {
+        // The skin manager may announce unlocks between its creation and the end of the wait.
+        // The rebuild after the late subscription takes those in.
+        StartRoutine(CallOnceLive(SkinManager::Instance, [this, listen] {
+            listen();
+            UpdateData();
+        }));
+    }
+    if (UserDataManager::Instance == nullptr) {
+        // The split made below comes from an empty profile; this replaces it with the real one.
+        StartRoutine(CallOnceLive(UserDataManager::Instance, [this] { UpdateData(); }));
     }
     UpdateData();
     Instance = this;
@@ -38,6 +69,10 @@
         return;
     }
     Instance = nullptr;
+    // The waits started in Awake call back into this component, so none may outlive it.
+    StopAllRoutines();
+    // If the wait for a skin manager had not ended, unlockListener is still 0. UiEvent numbers its
+    // listeners from 1, so nothing is removed then.
     if (SkinManager::Instance != nullptr) {
         SkinManager::Instance->eventUnlockItem.RemoveListener(unlockListener);
     }
@@ -68,6 +103,8 @@
     // and lookups by slot would return outdated items.
     listOwned.clear();
     listNotOwned.clear();
+    // Without a user data manager the profile counts as empty. When that happens in Awake, the
+    // result is provisional: the split is rebuilt once the manager is live.
     const UserGameData owned = UserDataManager::Instance != nullptr
                                    ? UserDataManager::Instance->userData.UserGameData
                                    : UserGameData();
